The list reader tests only read lists of a few short lines, so nothing checks that a list longer than a file buffer comes back intact. The shared test helpers are also wasteful on large input. They do needless work for every UTF-16 unit and every line of the second pass, and one partial-mark list is read twice to check two properties of the same result. Please make this cheap enough for lists of thousands of lines, and cover such lists in UTF-8, both UTF-16 byte orders and the local encoding. Existing checks must keep their strictness.

The hot path in these tests is whatever runs once per character or once per line, and that means the two helpers: the one that encodes UTF-16 and the one that reads a list twice. With inputs such as PowerShellList, which holds two names, their cost does not matter. It starts to matter once a list has thousands of lines, and that is the size at which the reader itself deserves a check.

In utf16, the loop builds a temporary std::string of two characters for each char16_t and appends it to bytes. Such a short string probably needs no heap allocation, but it is still constructed, copied from and destroyed for every unit. The bytes string also grows as it goes, because nothing reserves its final size, although that size is known before the loop starts: two bytes for the mark and two for each unit.

In readList, the second pass after restart runs two gtest assertions per line, EXPECT_TRUE on next and EXPECT_EQ on the text. A list of 5000 lines therefore runs 10000 assertions for that pass alone. The worse cost comes when the reader is broken: if the second pass slips by one line, nearly every following line can report its own failure with both strings printed, and the useful first message is buried.

PartialMarksAreText has a smaller waste of the same sort. It calls readList twice with the same bytes, a lone 0xFF before a.pdf, once for the lines and once for the encoding. One ReadList already carries both, so the second call repeats the whole detection and both passes for nothing.

For utf16 I allocate the full string once and write each unit's two bytes by index. The byte order becomes a pair of offsets, lowAt and highAt, chosen before the loop. The mark is the character U+FEFF, so the same offsets place its bytes 0xFF and 0xFE. For the text u"a" in little endian, the present code gives FF FE 61 00, and the new code writes 0xFF at 0, 0xFE at 1, 0x61 at 2 and 0x00 at 3, which is the same. In big endian both give FE FF 00 61.

I could instead keep the loop and only call reserve, but that would leave the temporary string per unit in place, and that is the part that scales with the text. Two push_back calls under a branch would also do, yet the offsets keep the byte order decision out of the loop and cover the mark as well.

For the second pass I compare directly and only touch gtest when something is wrong. Each step calls next, and if it returns true and line equals the first pass's line, the loop goes on. Otherwise ADD_FAILURE names what was read, or says that the list ended, along with what was expected, and the helper returns. No check gets weaker: a missing line or a differing line still fails the test, and the EXPECT_FALSE after the loop still catches an extra line. The only difference is that one fault in the second pass gives one failure instead of a stream of them.

Then the long lists themselves. I want them to cross block boundaries in awkward places, because that is where a reader that works in blocks would go wrong. The UTF-16 form of the test name is 15 units, since the emoji takes a surrogate pair, and CR LF makes it 17 units or 34 bytes. With 5000 such lines the text is 170000 bytes, plus two for the mark. Counting lines from zero, the high surrogate on line 1445 ends just before byte 49152, which is 12 times 4096, and the low surrogate starts the next block. On line 2047 the LF falls at byte 69632, which is 17 times 4096, so CR and LF are split as well.

The choice of line end matters here. With a bare LF the UTF-16 line would be 16 units, exactly 32 bytes, and every 4096-byte boundary would hit the same place in a line, so the pair would never be split. CR LF avoids that. I put the reason in a comment above the case, because someone shortening the line end later would otherwise lose the coverage silently.

In UTF-8 the name is 27 bytes and CR LF makes it 29. Since 29 is odd, over 4096 consecutive lines each byte position within the line lands on the start of a 4096-byte block once, so 5000 lines split every multibyte sequence at each of its inner positions. I use 4096 only as a common buffer size; the tests do not depend on it being the one the C library uses, they merely lose some of their edge if it is larger.

The local encoding needs a different shape. ListEncoding promises that without a mark a list is UTF-8 only when every byte of it is valid, so the deciding byte may come at the very end. A list of 5000 valid names followed by a line with a lone 0xE9 has to come out as Local, and on POSIX all 5001 lines keep their bytes. This pins down that detection really looks at the whole list, and it rules out a tempting shortcut that samples only the beginning. The line comparison stays behind the _WIN32 guard, because on Windows the bytes pass through the ANSI code page.

To build these inputs I add a small template that repeats a string a given number of times after reserving the full length, so it serves both std::string and std::u16string. The expected lines come from the vector constructor that takes a count and a value. In the UTF-16 case the text and the expected vector are built once and shared by both byte orders.

I add no timing assertion. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. What the tests should hold fixed is the result: the detected encoding, every line of the long lists, and the same lines again after restart, which readList checks for each of them.

@@ -26,9 +26,13 @@
     while (reader.next(line, tooLong)) read.lines.push_back(line);
     // A second pass, as the progress count makes, reads the same lines.
     reader.restart();
+    // Only the first difference is reported: in a long list the rest would bury it.
     for (const std::string& first : read.lines) {
-        EXPECT_TRUE(reader.next(line, tooLong));
-        EXPECT_EQ(first, line);
+        const bool more = reader.next(line, tooLong);
+        if (more && line == first) continue;
+        ADD_FAILURE() << "second pass: " << (more ? testing::PrintToString(line) : "end of the list")
+                      << ", first pass: " << testing::PrintToString(first);
+        return read;
     }
     EXPECT_FALSE(reader.next(line, tooLong));
     return read;
@@ -36,10 +40,15 @@
 
 // UTF-16 of `text` (ASCII and the few characters the tests use), with its mark.
 std::string utf16(const std::u16string& text, bool littleEndian) {
-    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    const std::size_t lowAt = littleEndian ? 0 : 1, highAt = 1 - lowAt;
+    std::string bytes(2 + 2 * text.size(), '\0');
+    bytes[lowAt] = '\xFF';  // the mark is U+FEFF
+    bytes[highAt] = '\xFE';
+    std::size_t at = 2;
     for (char16_t unit : text) {
-        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-        bytes += littleEndian ? std::string{low, high} : std::string{high, low};
+        bytes[at + lowAt] = static_cast<char>(unit & 0xFF);
+        bytes[at + highAt] = static_cast<char>(unit >> 8);
+        at += 2;
     }
     return bytes;
 }
@@ -48,6 +57,18 @@
 const std::string unicodeName =
     "\xD0\xA1\xD1\x87\xD1\x91\xD1\x82-\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E-\xF0\x9F\x98\x80.pdf";
 const std::u16string unicodeName16 = u"\u0421\u0447\u0451\u0442-\u65E5\u672C\u8A9E-\U0001F600.pdf";
+
+// Lines enough for a list to span many blocks of a file buffer.
+constexpr std::size_t longListLines = 5000;
+
+// `text`, `count` times over.
+template <typename Text>
+Text repeated(const Text& text, std::size_t count) {
+    Text all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(ListReader, Utf16InBothByteOrdersAndEveryLineEnd) {
     for (const bool little : {true, false}) {
@@ -59,10 +80,30 @@
     }
 }
 
+// With CR LF a line is 34 bytes, so that some 4096-byte block ends inside a
+// surrogate pair and another between CR and LF. A bare LF would make it 32 bytes,
+// and every block would end at the same place in a line.
+TEST(ListReader, LongUtf16List) {
+    const std::u16string text = repeated(unicodeName16 + u"\r\n", longListLines);
+    const std::vector<std::string> expected(longListLines, unicodeName);
+    for (const bool little : {true, false}) {
+        const ReadList read = readList(utf16(text, little));
+        EXPECT_EQ(little ? ListEncoding::Utf16LittleEndian : ListEncoding::Utf16BigEndian, read.encoding);
+        EXPECT_EQ(expected, read.lines);
+    }
+}
+
 // What PowerShell's "dir -Name *.pdf > list.txt" writes: UTF-16 LE with a mark, CR LF after every line.
 TEST(ListReader, PowerShellList) {
     const ReadList read = readList(utf16(u"a.pdf\r\n" + unicodeName16 + u"\r\n", true));
     EXPECT_EQ((std::vector<std::string>{"a.pdf", unicodeName}), read.lines);
+}
+
+// A line is 29 bytes, an odd number, so that 4096-byte blocks end at every place in it.
+TEST(ListReader, LongUtf8List) {
+    const ReadList read = readList(repeated(unicodeName + "\r\n", longListLines));
+    EXPECT_EQ(ListEncoding::Utf8, read.encoding);
+    EXPECT_EQ(std::vector<std::string>(longListLines, unicodeName), read.lines);
 }
 
 TEST(ListReader, Utf8WithAndWithoutMark) {
@@ -80,14 +121,12 @@
               readList("\xEF\xBB"
                        "a.pdf\n")
                   .lines);
+    const ReadList cutUtf16 = readList("\xFF"
+                                       "a.pdf\n");
+    EXPECT_EQ(ListEncoding::Local, cutUtf16.encoding);
     EXPECT_EQ((std::vector<std::string>{"\xFF"
                                         "a.pdf"}),
-              readList("\xFF"
-                       "a.pdf\n")
-                  .lines);
-    EXPECT_EQ(ListEncoding::Local, readList("\xFF"
-                                            "a.pdf\n")
-                                       .encoding);
+              cutUtf16.lines);
 }
 
 // One byte that no UTF-8 holds anywhere in the list makes all of it the local
@@ -97,6 +136,17 @@
     EXPECT_EQ(ListEncoding::Local, read.encoding);
 #ifndef _WIN32
     EXPECT_EQ((std::vector<std::string>{"caf\xE9.pdf", unicodeName}), read.lines);
+#endif
+}
+
+// The byte that decides may stand on the last line, far past the first block.
+TEST(ListReader, LateByteMakesALongListLocal) {
+    const ReadList read = readList(repeated(unicodeName + "\n", longListLines) + "caf\xE9.pdf\n");
+    EXPECT_EQ(ListEncoding::Local, read.encoding);
+#ifndef _WIN32
+    std::vector<std::string> expected(longListLines, unicodeName);
+    expected.push_back("caf\xE9.pdf");
+    EXPECT_EQ(expected, read.lines);
 #endif
 }
 
